When a run fails because its stack is used up, the handler that should remove the new file never gets to run: it needs room on that same stack, so the process dies by SIGSEGV and the half-made file stays behind. An interrupted run is meant to leave nothing. Make the removal work for a stack overflow on the thread that set the handlers up. The process must still end by SIGSEGV, an alternate signal stack that the thread already has must be respected, and putting the old signal actions back must leave the thread's signal stack as it was.

The handler remove_file_and_end is installed by catch_signals_to_remove with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. For SIGTERM, or for a SIGSEGV caused by a bad pointer, that is fine, because the thread still has room below its current frame.

It is not fine when the fault is the stack itself. If recursion runs past the stack limit, the kernel raises SIGSEGV and then has to write the signal frame just below the address that could not be written. That write fails too, so the kernel gives up on the handler and kills the process. The handler never executes a single instruction, and the file it was meant to remove stays on disk. This is the one kind of SIGSEGV for which installing the handler achieves nothing.

The standard remedy is an alternate signal stack: register a separate piece of memory with sigaltstack and install the handler with SA_ONSTACK. I could instead try to detect deep recursion before it happens, but that would belong in whatever code recurses, and it would have to be repeated there. The signal code already owns the promise that the file goes away, so the fix belongs next to the handler.

For the memory I choose a static array, handler_stack, of 64 * 1024 bytes, aligned for std::max_align_t. A heap allocation would add a failure path and an ownership question for no gain. I also avoid SIGSTKSZ as an array bound, because recent glibc versions can define it as a sysconf call, which is not a constant expression. The handler does very little, so 65536 bytes leaves ample room, even if a few different signals nest while sa_mask is empty.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take away something that its owner relies on, so use_handler_stack first asks sigaltstack what is there and installs ours only if SS_DISABLE is set. Otherwise SA_ONSTACK simply makes our handler use the existing one. If sigaltstack refuses our array, the handler runs on the ordinary stack, which is what happens today, so a refusal costs nothing compared with the present state.

The order inside catch_signals_to_remove matters. The stack has to be registered before the first sigaction call in the loop; otherwise a signal could find the handler installed but no alternate stack. SA_RESETHAND has to stay alongside SA_ONSTACK, because the handler relies on the default action being back when it calls raise(s). The raised signal is still delivered after the handler returns, so the process ends by the same signal as before.

Putting things back needs a little bookkeeping. put_back_signals restores the saved actions for one CaughtSignals, but nothing stops two such objects from being active at once, and the first to be put back must not take the stack away from the other. CaughtSignals is declared in the header and I want to leave it alone, so I keep a counter beside the stack, signals_on_handler_stack. It goes up for each signal newly marked in caught and down for each one put back, and the stack is dropped when it reaches zero.

Counting signals rather than calls also handles the less tidy uses. If catch_signals_to_remove gets an empty set, the counter stays at zero, and the next put_back_signals drops the stack anyway. If it is called twice with the same caught object and the same signal, the check on caught.caught[s] keeps that signal from being counted twice. If put_back_signals is called when nothing was caught, the counter does not move, and drop_handler_stack does nothing unless the registered stack is ours. That last check compares ss_sp with handler_stack, so an alternate stack that belongs to something else is never disabled.

Take a run that catches SIGSEGV and SIGBUS, has named its new file, and then recurses until the stack is exhausted. Under the present code the kernel finds no room for the frame, the process dies by SIGSEGV, and the file remains. With the alternate stack, the frame goes into handler_stack, the handler removes the file and raises SIGSEGV, and the process dies by SIGSEGV with the file gone. If that run finishes normally instead, the counter goes from 0 to 2 when the signals are caught and back to 0 in put_back_signals, and the thread is left without an alternate stack, as it started.

A plain SIGTERM on a caught run should look the same from outside before and after. Today the handler runs on the ordinary stack, removes the file and raises SIGTERM again; afterwards it does the same on handler_stack. I use SA_ONSTACK for every caught signal instead of singling out SIGSEGV, since a single sigaction setup already serves the whole loop and a special case would gain nothing.

One limit is worth stating in the comment: an alternate signal stack belongs to a single thread, and there is one array. The registration therefore covers the thread that calls catch_signals_to_remove. The header already asks for the file name to be set on the main thread, so the handlers are probably installed there as well, but that should be checked in both programs. Neither caller has to change, because the signatures and the CaughtSignals layout stay as they are.

A test should fork a child that creates a file, names it with set_file_to_remove, catches the fault signals and recurses without end through a function the compiler cannot flatten. The parent then checks that the child ended by SIGSEGV and that the file is gone. Two smaller tests should pin the bookkeeping: after catching and putting back, sigaltstack reports SS_DISABLE again, and a stack registered beforehand is still registered with the same ss_sp. A third, with two CaughtSignals objects, should show that the stack survives the first put_back_signals and goes with the second.

@@ -1,9 +1,11 @@
 // The signals that end a run, and the handler that removes this run's new
-// file before one of them ends it.
+// file before one of them ends it, on an alternate stack so that it can run
+// even when the fault is that the ordinary stack is used up.
 #include "ending_signals.h"
 
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 volatile std::sig_atomic_t dir_of_file_to_remove = AT_FDCWD;
 volatile std::sig_atomic_t file_to_remove_set = 0;
 
+// The stack the handler runs on: after a stack overflow the thread's own has
+// no room left for a signal frame. An alternate stack belongs to one thread,
+// so this one serves the thread that calls catch_signals_to_remove. The size
+// is fixed because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) unsigned char handler_stack[64 * 1024];
+// How many caught signals have not been put back yet; at none, the stack
+// can go.
+int signals_on_handler_stack = 0;
+
 void remove_file_and_end(int s)
 {
     remove_file_to_remove();
@@ -21,6 +32,32 @@
     // waits until this handler returns and then ends the process, and a
     // real fault comes again at the same instruction.
     raise(s);
+}
+
+// Gives this thread the handler's stack, unless it has an alternate stack
+// already, which then serves as well. If the stack is refused, the handler
+// runs on the thread's ordinary one.
+void use_handler_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the handler's stack from this thread again; an alternate stack that
+// came from elsewhere stays.
+void drop_handler_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -75,21 +112,31 @@
 {
     struct sigaction action {};
     action.sa_handler = remove_file_and_end;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Before the first handler is in place, so that none runs without it.
+    use_handler_stack();
     sigemptyset(&action.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&signals, s) == 1 && sigaction(s, &action, &caught.saved[s]) == 0)
-            caught.caught[s] = true;
+        if (sigismember(&signals, s) != 1 || sigaction(s, &action, &caught.saved[s]) != 0)
+            continue;
+        if (!caught.caught[s])
+            ++signals_on_handler_stack;
+        caught.caught[s] = true;
     }
 }
 
 void put_back_signals(CaughtSignals& caught)
 {
     for (int s = 1; s < NSIG; ++s) {
-        if (caught.caught[s])
+        if (caught.caught[s]) {
             sigaction(s, &caught.saved[s], nullptr);
+            --signals_on_handler_stack;
+        }
         caught.caught[s] = false;
     }
+    // Signals caught through another CaughtSignals may still need the stack.
+    if (signals_on_handler_stack == 0)
+        drop_handler_stack();
 }
 
 void set_file_to_remove(int dir, const char* name)
